The channel table's column headers and its cells are written in two separate places. Headers are an unnamed list that relies on position, while cells are assigned by `ChannelColumn` name. If a column is moved or appended in the enum, the program still compiles, and a header then stands over the wrong cell or stays empty.

Each header should be tied to its column by name and, except for the two frequency columns, kept together with the rule for its cell. A differing number of described columns should stop the build. The texts returned for headers and rows must stay exactly as they are.

`ChannelHeaderTexts` returns a braced list of eleven `Header` calls, and the place of each call in that list decides which column it belongs to. `ChannelRowOf` works differently: it writes `row[kColName]`, `row[kColStep]` and so on, so its cells follow the values of `ChannelColumn`. Both functions return `ChannelRowTexts`, and callers such as the main grid and the report pair the two arrays by index. The agreement between them therefore rests on someone having typed the headers in enum order.

The compiler cannot help with that. Suppose `kColName` and `kColStep` swap places in the enum. The row then puts the name at index 4 and the step at index 3, but the header list still has "Name" at index 3 and "Step" at index 4. Everything builds, and both columns are mislabelled. If a column is appended to the enum instead, the braced list is one initialiser short, which is legal for a `std::array` of strings, and the last header is silently empty.

There is a reading cost as well. Changing what a column shows and what it is called means finding two functions and counting entries in one of them. The body of `ChannelRowOf` also mixes one-line lookups with longer rules for bandwidth, Spare2 and signalling, so it is hard to see at a glance which columns are covered.

I want one table, `kColumns`, with an entry per column. Each entry carries the `ChannelColumn` value, the two language ids for the header, the fallback text and a function that builds the cell. The header function and the row function both walk this table and store their result at `column.Column`. A header then goes where its enum name says, whatever the order of the entries, and so does the cell built from the same entry.

A smaller step would be to keep the cells where they are and only turn the header list into assignments like `headers[kColName] = ...`. That fixes the reordering problem, but it leaves header and cell in different functions, and a forgotten header is still an empty string. The table deals with the order and the forgotten entry together, and it gives a maintainer one place to look.

Because results are stored by name, I do not need to insist on the order of the entries. I only need to insist on their number, and a `static_assert` comparing `std::size(kColumns)` with `kChannelColumns` does that. I leave the array bound open deliberately. With a bound of `kChannelColumns`, a missing entry would be value-initialised, which means column 0 and a null fallback, and the mistake would move to run time. `std::size` comes from `<iterator>`, so I include that header directly.

The assertion has limits. It does not notice two entries that name the same column, nor an entry whose cell function is left null by mistake. Either of these leaves a column without its proper text. I accept that, because entries that name their column make a duplicate easy to spot, and a test over a filled row catches both cases. A constexpr loop could check more, but it would add machinery for eleven entries.

Receive and transmit stay in `ChannelRowOf`. They need the format context with its warning callback, and transmit is computed from the receive text that was just formatted. Giving every cell function a context and a receive text for the sake of these two columns would widen the signature for nine functions that have no use for it. Their entries still hold the headers, and a null `Cell` tells the loop to leave alone what has already been written. The comment on `ColumnSpec` says so, so that the null is not taken for an omission.

The short cells become lambdas inside the table. `ColumnSpec::Cell` is a plain function pointer taking the state and the record, and captureless lambdas convert to it, so the table can be `constexpr` and needs no `std::function`. Bandwidth, Spare2 and signalling have enough of a rule, with comments worth keeping, to deserve named functions. `BandwidthCell`, `Spare2Cell` and `SignallingCell` hold the same conditions as the present statements.

Take a record with Number 1, `BandwidthIndex` 5, `SignallingType` 1 and `DtmfCodeIndex` 0. Today the label is "0", because Number n shows as n-1. The bandwidth is "20K", because 5 lies outside 0..2, and signalling is "DTMF M1". In the new form the label entry calls `RowLabelOf` with the same number, `BandwidthCell` tests the same bounds, and `SignallingCell` adds 1 to the same index. The three texts are "0", "20K" and "DTMF M1" again.

The tone headers are the one case with two language ids. Decode uses 1107 with 1112, and encode uses 1107 with 1113; every other entry has 0 as its second id. `Header` receives the same five values as before, including the caller's line break, so joining and fallback do not change. Without language files the decode header is still "Decode", also when the line break is "\n", which an existing test expects. The crossed naming in the record needs care too: decode reads the B fields and encode reads the A fields, and the table keeps that pairing.

The warning result is not affected. The frequencies are still formatted once, before the loop, with the same context, and none of the cell functions receives that context. `notNumeric` therefore has its final value by the time it is copied to `rNotNumeric`. The remaining cells are filled after the frequencies, as they are today, except for the label, which moves from before them to after them. It depends only on the channel number, so its position makes no difference.

The signatures of `ChannelHeaderTexts` and `ChannelRowOf` stay the same, so no caller has to change. The comment at the top of the source does need correcting, since it says the other columns are filled from list lookups, the choice table and `ToneText` directly. It should name the table, because that is where a reader now finds the rules for those columns.

A test should pin the pairing, since that is what this work protects. Without language files, all eleven headers can be compared by enum name with their fallbacks. One record with a different value in every field can then be compared cell by cell, with different tones in the A and B fields so that a swap shows up. Separate records for an out-of-range bandwidth, for a Spare2 value other than 0 or 1, and for signalling types 1, 2, 3 and 0 cover the three named functions. The build itself checks the number of entries.

@@ -2,11 +2,13 @@
  * Builds the texts a channel-grid row shows from a channel record, using language texts with
  * built-in fallbacks. ChannelRowOf does the work: it gets a format context whose warning callback
  * records a non-numeric frequency, formats receive first, derives transmit from that receive text
- * through TransmitDisplayText, and fills the other columns from list lookups, the choice table and
- * ToneText. ChannelHeaderTexts builds the matching column headers through Header, which joins two
- * language texts for the tone columns.
+ * through TransmitDisplayText, and fills the other columns with the Cell functions of kColumns.
+ * ChannelHeaderTexts builds the matching column headers from the same table through Header, which
+ * joins two language texts for the tone columns.
  */
 #include "edit/channel_rows.h"
+
+#include <iterator>
 
 #include "app/bands.h"
 #include "app/language.h"
@@ -17,6 +19,16 @@
 
 namespace px {
 namespace {
+
+// One grid column: its header and the function that builds its cell.
+struct ColumnSpec {
+  ChannelColumn Column;
+  int FirstText;         // language id of the header
+  int SecondText;        // language id of the header's second part, 0 for none
+  const char* Fallback;  // the header when the language files are not installed
+  // nullptr for receive and transmit, which ChannelRowOf formats itself.
+  std::string (*Cell)(const AppState& rState, const ChannelRecord& rChannel);
+};
 
 // A language text, or rFallback when the language files are not installed.
 std::string TextOr(const AppState& rState, int rId, const std::string& rFallback) {
@@ -62,6 +74,60 @@
   return TextOr(rState, 1206, "-");
 }
 
+std::string BandwidthCell(const AppState&, const ChannelRecord& rChannel) {
+  static const TextList kBandwidths = {"25K", "20K", "12.5K"};
+  // Indexes outside 0..2 show 20K.
+  const int index = rChannel.BandwidthIndex;
+  return index >= 0 && index <= 2 ? kBandwidths[static_cast<std::size_t>(index)] : "20K";
+}
+
+std::string Spare2Cell(const AppState& rState, const ChannelRecord& rChannel) {
+  // Any Spare2 value other than 1 counts as 0; the text is language id 1202 or 1203, with "0" or
+  // "1" when it is absent.
+  const int spare2 = rChannel.Spare2 == 1 ? 1 : 0;
+  return TextOr(rState, 1202 + spare2, std::to_string(spare2));
+}
+
+std::string SignallingCell(const AppState& rState, const ChannelRecord& rChannel) {
+  switch (rChannel.SignallingType) {
+    // The stored DTMF index is zero-based and shown one higher, so index 0 shows M1; the 2-tone
+    // and 5-tone entry numbers show as stored.
+    case 1: return "DTMF M" + std::to_string(rChannel.DtmfCodeIndex + 1);
+    case 2: return "2tone " + std::to_string(rChannel.TwoToneEntryNumber);
+    case 3: return "5tone " + std::to_string(rChannel.FiveToneEntryNumber);
+    default: return TextOr(rState, 1206, "-");
+  }
+}
+
+// Every column once; headers and cells are both stored at the entry's Column.
+constexpr ColumnSpec kColumns[] = {
+    {kColLabel, 3006, 0, "CH", [](auto&, auto& rChannel) { return RowLabelOf(rChannel.Number); }},
+    {kColRx, kTextRxFrequency, 0, "RX freq", nullptr},
+    {kColTx, kTextTxFrequency, 0, "TX freq", nullptr},
+    {kColName, 1103, 0, "Name", [](auto&, auto& rChannel) { return rChannel.Name.Display(); }},
+    {kColStep, 1104, 0, "Step",
+     [](auto&, auto& rChannel) { return ListItemAt(ChannelStepTexts(), rChannel.StepIndex); }},
+    {kColBandwidth, 1106, 0, "Bandwidth", BandwidthCell},
+    {kColSpare2, 1108, 0, "Spare2", Spare2Cell},
+    // The grid shows a stored value outside the list as the first entry.
+    {kColPower, 1109, 0, "Power",
+     [](auto& rState, auto& rChannel) {
+       return ChoiceTextOfStored(rState, TxPowerChoices(), rChannel.TxPowerIndex);
+     }},
+    {kColDecode, 1107, 1112, "Decode",
+     [](auto& rState, auto& rChannel) {
+       return ToneText(rState, rChannel.ToneTypeB, rChannel.CtcssIndexB, rChannel.DcsIndexB,
+                       rChannel.DcsInvertB);
+     }},
+    {kColEncode, 1107, 1113, "Encode",
+     [](auto& rState, auto& rChannel) {
+       return ToneText(rState, rChannel.ToneTypeA, rChannel.CtcssIndexA, rChannel.DcsIndexA,
+                       rChannel.DcsInvertA);
+     }},
+    {kColSignalling, 1110, 0, "Signalling", SignallingCell},
+};
+static_assert(std::size(kColumns) == kChannelColumns, "kColumns needs one entry per ChannelColumn");
+
 }  // namespace
 
 std::string RowLabelOf(int rNumber) {
@@ -74,13 +140,12 @@
 }
 
 ChannelRowTexts ChannelHeaderTexts(const AppState& rState, const std::string& rLineBreak) {
-  const std::string& br = rLineBreak;
-  return {Header(rState, 3006, 0, "CH", br),          Header(rState, kTextRxFrequency, 0, "RX freq", br),
-          Header(rState, kTextTxFrequency, 0, "TX freq", br),     Header(rState, 1103, 0, "Name", br),
-          Header(rState, 1104, 0, "Step", br),        Header(rState, 1106, 0, "Bandwidth", br),
-          Header(rState, 1108, 0, "Spare2", br),      Header(rState, 1109, 0, "Power", br),
-          Header(rState, 1107, 1112, "Decode", br),   Header(rState, 1107, 1113, "Encode", br),
-          Header(rState, 1110, 0, "Signalling", br)};
+  ChannelRowTexts headers;
+  for (const ColumnSpec& column : kColumns) {
+    headers[column.Column] = Header(rState, column.FirstText, column.SecondText, column.Fallback,
+                                    rLineBreak);
+  }
+  return headers;
 }
 
 std::string TransmitDisplayText(const ChannelRecord& rChannel, const std::string& rRxText,
@@ -105,38 +170,15 @@
     if (rWarning == FormatWarning::NotNumeric) notNumeric = true;
   });
   ChannelRowTexts row;
-  row[kColLabel] = RowLabelOf(rChannel.Number);
   row[kColRx] = ToDisplayFreq(rChannel.RxFreq.Raw(), ctx);
 
   // Transmit is computed from the receive text just formatted, so both columns rest on the same
   // display rounding.
   row[kColTx] = TransmitDisplayText(rChannel, row[kColRx], ctx);
 
-  row[kColName] = rChannel.Name.Display();
-  row[kColStep] = ListItemAt(ChannelStepTexts(), rChannel.StepIndex);
-  static const TextList kBandwidths = {"25K", "20K", "12.5K"};
-  // Indexes outside 0..2 show 20K.
-  row[kColBandwidth] = rChannel.BandwidthIndex >= 0 && rChannel.BandwidthIndex <= 2
-                           ? kBandwidths[static_cast<std::size_t>(rChannel.BandwidthIndex)]
-                           : "20K";
-  // Any Spare2 value other than 1 counts as 0; the text is language id 1202 or 1203, with "0" or
-  // "1" when it is absent.
-  const int spare2 = rChannel.Spare2 == 1 ? 1 : 0;
-  row[kColSpare2] = TextOr(rState, 1202 + spare2, std::to_string(spare2));
-  // The grid shows a stored value outside the list as the first entry.
-  row[kColPower] = ChoiceTextOfStored(rState, TxPowerChoices(), rChannel.TxPowerIndex);
-  row[kColDecode] = ToneText(rState, rChannel.ToneTypeB, rChannel.CtcssIndexB, rChannel.DcsIndexB,
-                             rChannel.DcsInvertB);
-  row[kColEncode] = ToneText(rState, rChannel.ToneTypeA, rChannel.CtcssIndexA, rChannel.DcsIndexA,
-                             rChannel.DcsInvertA);
-  switch (rChannel.SignallingType) {
-    // The stored DTMF index is zero-based and shown one higher, so index 0 shows M1; the 2-tone
-    // and 5-tone entry numbers show as stored.
-    case 1: row[kColSignalling] = "DTMF M" + std::to_string(rChannel.DtmfCodeIndex + 1); break;
-    case 2: row[kColSignalling] = "2tone " + std::to_string(rChannel.TwoToneEntryNumber); break;
-    case 3: row[kColSignalling] = "5tone " + std::to_string(rChannel.FiveToneEntryNumber); break;
-    default: row[kColSignalling] = TextOr(rState, 1206, "-");
-  }
+  // The two frequency columns have no Cell function and keep the texts set above.
+  for (const ColumnSpec& column : kColumns)
+    if (column.Cell) row[column.Column] = column.Cell(rState, rChannel);
   if (rNotNumeric) *rNotNumeric = notNumeric;
   return row;
 }
